The ratio summary calls a goal "met" or "MISSED" from one number, the median of the pair ratios. A median just under the goal with a wide spread therefore reads like a safe pass, and so does a ratio taken from a single pair.

Show how far the pair ratios spread and how many pairs there were, both in the paired benchmarks' counters and in the summary line. Say "met" or "MISSED" only when the quartiles agree with the median. Otherwise call the result unclear and say which side the median is on. With fewer than 20 pairs per repetition, give no judgement. The ratio itself must not change.

The summary exists to answer one question: does our conversion stay within its goal relative to the baseline? Today `printRatio` answers it with `paired->second <= goal ? "met" : "MISSED"`, where `paired->second` is a single double taken from the "ratio" counter. Everything else the pairs could say is lost before that comparison is made.

The loss starts in `pairedRatio`. It collects a ratio for every pair in `ratios`, then stores only `median(ratios)` as a counter. The reporter copies that one counter into `pairRatios_`, a map from name to double. So by the time a verdict is printed, a tight cluster of ratios and a wide scatter with the same middle look identical.

Take a repetition with 400 pairs whose lower quartile is 2.80, median 2.95 and upper quartile 3.20, against a goal of 3.0. The present line ends with "(goal <= 3.0x): met". Yet more than a quarter of the pairs lie above the goal, and a second run on a shared machine could easily put the median at 3.05 and print "MISSED". With the new code the same figures give "unclear, the median meets it", and the line shows 2.80x and 3.20x so a reader can see why.

The second weak case is a very short run. If a repetition measures one pair and its ratio is 2.90, the present code prints "met" with full confidence. Quartiles alone would not help here, because all three would be 2.90 and would appear to agree perfectly. That is why I also need the number of pairs, and why a repetition with fewer than 20 gets "not judged, fewer than 20 pairs per repetition" instead of a verdict.

For the spread I choose quartiles over a standard deviation. The ratios come from a shared machine, where one slow spell can produce a few very large values. The file already uses medians for that reason, and a standard deviation would let those few values dominate again. The minimum and maximum would be worse still, since they consist of nothing but the outliers. The quartiles describe the middle half of the pairs and sit naturally beside a median.

I also considered testing the ratio of the separate medians against the goal and requiring both to agree. That ratio comes from runs made at different times, which is exactly the noise the pairing is meant to avoid. It stays beside the paired figure for reading and takes no part in the verdict.

How the quartiles are picked matters for small samples. An interpolated quartile could contradict the median the file uses: with two ratios, `values[n / 2]` is the larger one, while an interpolated upper quartile would fall below it. So `quartiles` sorts once and takes the elements at n / 4, n / 2 and n * 3 / 4. These indices never decrease and always stay below n. For 40 pairs they are 10, 20 and 30; for one pair all three are 0.

The middle element is at the same index that `median` uses, so the "ratio" counter keeps its value. I leave `median` in place for the two sides' times, "ours_us" and "baseline_us", because nobody judges those against a goal and their spread would only add clutter. The new counters are "ratio_q1", "ratio_q3" and "pairs". They will appear in the console output of the benchmarks that go through `pairedRatio`, which is useful when reading one of them on its own.

Repetitions need some thought, because the reporter then reads the aggregate named "median". Each counter in that aggregate is the median of that counter over the repetitions. The quartiles are therefore medians of per-repetition quartiles, not quartiles of all pairs pooled together. The order still holds: within each repetition the lower quartile is at most the median and the median at most the upper quartile, and taking medians across repetitions preserves that. The pair count is likewise a per-repetition figure, so the printed line says "pairs per repetition".

In the reporter, a small struct, `PairedRatio`, replaces the bare double and carries the three ratios, the pair count and the verdict. Keeping the verdict there puts the rule beside the figures it uses, and `printRatio` only has to print. A `counter` helper reads a counter by name and gives 0 if it is absent. "ratio" is still what decides whether an entry is recorded at all, so the branch for a benchmark that was not measured in pairs behaves as before.

The bounds follow the goal's own wording, which is "at most". An upper quartile exactly equal to the goal is "met". A result is "MISSED" only when the lower quartile is strictly above the goal. If the lower quartile equals the goal and the median is above it, the answer is "unclear, the median misses it". Exactly 20 pairs are enough to be judged. Because the median lies between the quartiles, a "met" under the new rule would also be "met" today, and the same goes for "MISSED"; the rule only withdraws verdicts, it never reverses one.

One detail of the printed text remains. Ratios are shown with two decimals but compared in full precision, so an upper quartile of 3.004 prints as 3.00x and still counts as above a goal of 3.0. The present code has the same property for the median. I prefer that to rounding before the comparison, which would quietly loosen the goal.

The wording of the summary line changes between "in pairs" and "between separate medians", where the quartiles and the count now stand. "met" and "MISSED" keep their spelling, and the goal text keeps its form. If a script picks the ratio out of this line, it should still find it straight after the equals sign, but whether any script matches the whole line still has to be checked. A comparison without a goal gets the spread and the count as well, but no verdict. The comments that describe the measurement, the counters and the judgement have to be brought in line, since they currently speak of the median alone.

A test of the rule would pin down five inputs against a goal of 3.0 with 400 pairs: 2.5, 2.6, 2.7 gives "met"; 3.1, 3.2, 3.3 gives "MISSED"; 2.80, 2.95, 3.20 leans to meeting the goal; 2.90, 3.05, 3.20 leans to missing it; and an upper quartile of exactly 3.0 is "met". The same figures with 19 pairs must give no judgement. For `quartiles`, samples of one, two and 40 values are enough to fix the chosen indices and the order of the three results.

@@ -3,8 +3,9 @@
 // the same answer; and the feed answer's bytes -> its records (HomeItem, each record holding its
 // own texts, the parsed document released) against simdjson's DOM parse of the same bytes.
 // Each pair is measured in the same run and printed as a ratio (goal for the records: <= 3x): the
-// median of ratios taken pair by pair, the two sides run in alternation, and beside it the ratio
-// of the two sides' medians from runs of their own.
+// median of ratios taken pair by pair, the two sides run in alternation, with the quartiles of
+// those ratios as their spread, and beside it the ratio of the two sides' medians from runs of
+// their own. A goal is called met or missed only when the quartiles agree with the median.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -203,10 +204,23 @@
   return *middle;
 }
 
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The quartiles of `values` (not empty), each one of the values themselves: the middle one is
+// what median() gives, and lower <= median <= upper holds however few values there are.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
 // The two sides of a ratio in alternation, one call of each at a time and in swapped order
 // every time, each pair giving a ratio of its own: a slow spell of the shared machine then falls
 // on both sides of a pair rather than on some repetitions of one side. Counters: "ratio", the
-// median of the pairs' ratios, and each side's median time.
+// median of the pairs' ratios; "ratio_q1" and "ratio_q3", their lower and upper quartiles;
+// "pairs", how many there were; and each side's median time.
 template <class Ours, class Baseline>
 void pairedRatio(benchmark::State& state, Ours&& ours, Baseline&& baseline) {
   std::vector<double> ratios, oursTimes, baselineTimes;
@@ -230,7 +244,11 @@
     baselineTimes.push_back(b);
   }
   if (ratios.empty()) return;
-  state.counters["ratio"] = median(ratios);
+  Quartiles spread = quartiles(ratios);
+  state.counters["ratio"] = spread.median;
+  state.counters["ratio_q1"] = spread.lower;
+  state.counters["ratio_q3"] = spread.upper;
+  state.counters["pairs"] = static_cast<double>(ratios.size());
   state.counters["ours_us"] = median(oursTimes) * 1e6;
   state.counters["baseline_us"] = median(baselineTimes) * 1e6;
 }
@@ -365,6 +383,26 @@
 BENCHMARK(BytesToValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FeedLogLine)->Unit(benchmark::kMicrosecond);
 
+// What the pairs of one benchmark say: the quartiles of their ratios and how many pairs there
+// were. With repetitions each figure is the median of the repetitions' figures.
+struct PairedRatio {
+  // With fewer pairs than this the quartiles say little about the spread.
+  static constexpr int kLeastPairs = 20;
+
+  double lower = 0, median = 0, upper = 0;
+  double pairs = 0;  // per repetition
+
+  // How the ratio stands to a goal of at most `goal`. Met or missed only when both quartiles
+  // are on the median's side of it; with the goal between them another run could well say the
+  // opposite, so only the median's side is told.
+  std::string verdict(double goal) const {
+    if (pairs < kLeastPairs) return fmt::format("not judged, fewer than {} pairs per repetition", int{kLeastPairs});
+    if (upper <= goal) return "met";
+    if (lower > goal) return "MISSED";
+    return median <= goal ? "unclear, the median meets it" : "unclear, the median misses it";
+  }
+};
+
 // Console output plus the ratio of each measurement to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -377,13 +415,17 @@
       if (median) medians_.insert(name);
       if (!median && (run.run_type != Run::RT_Iteration || medians_.count(name))) continue;
       times_[name] = run.GetAdjustedRealTime();
-      if (auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) pairRatios_[name] = ratio->second;
+      if (run.counters.count("ratio")) {
+        pairRatios_[name] = PairedRatio{counter(run, "ratio_q1"), counter(run, "ratio"), counter(run, "ratio_q3"),
+                                        counter(run, "pairs")};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The goal is judged on the median pair ratio of `pairs`; the ratio of the separate medians
-  // is printed beside it. Without a goal (0) the ratio is printed for reading only.
+  // The goal is judged on the median and quartiles of the pair ratios of `pairs`
+  // (PairedRatio::verdict); the ratio of the separate medians is printed beside them. Without a
+  // goal (0) the figures are printed for reading only.
   void printRatio(const std::string& what, const std::string& baseline, const std::string& pairs,
                   double goal = 0) const {
     auto a = times_.find(what), b = times_.find(baseline);
@@ -396,15 +438,24 @@
                   separate.c_str());
       return;
     }
-    std::printf("ratio %s / %s = %.2fx in pairs, %s between separate medians", what.c_str(), baseline.c_str(),
-                paired->second, separate.c_str());
-    if (goal > 0) std::printf(" (goal <= %.1fx): %s", goal, paired->second <= goal ? "met" : "MISSED");
+    const PairedRatio& ratio = paired->second;
+    std::printf("ratio %s / %s = %.2fx in pairs (quartiles %.2fx and %.2fx, %.0f pairs per repetition), "
+                "%s between separate medians",
+                what.c_str(), baseline.c_str(), ratio.median, ratio.lower, ratio.upper, ratio.pairs,
+                separate.c_str());
+    if (goal > 0) std::printf(" (goal <= %.1fx): %s", goal, ratio.verdict(goal).c_str());
     std::printf("\n");
   }
 
 private:
+  // The run's counter of that name; 0 when it has none.
+  static double counter(const Run& run, const char* name) {
+    auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
   std::map<std::string, double> times_;
-  std::map<std::string, double> pairRatios_;
+  std::map<std::string, PairedRatio> pairRatios_;
   std::set<std::string> medians_;
 };
 
